Several DataRecorder tests look at the store too late, or not at all. A save writes the complete progress record, so a later call can hide that an earlier one never saved. The tests should show that a repeated stage result, with a lower or a higher score, and a newly beaten endless level are each stored by their own call. They should also show that raising the best exercise level directly, or marking a one-time event, stays out of the store until the next saving call. Otherwise lost progress could go unnoticed.

The weakness comes from how the record is stored. DataManager::Save serialises the complete LocalData object, not just the part that changed. If one recorder call changes memory but forgets to save, the next call that does save carries the missing change along. A test that makes several calls and reads the store once at the end therefore proves only that something saved after the last change, not that each call did its own work.

The comment above the ToJson comparison claims more than that check can show. It says equality means that SetResult stored its own changes, but the comparison runs once, after the calls of that test. Only the final call is really covered, and that call opens a new record. A repeat that updates an existing record may well take a different path inside SetResult, and that path could lose its save unnoticed. I narrow the comment to what the comparison proves and give repeats a test of their own.

In the new test, Stage_1 at difficulty 0 first gets score 7 on monday. A repeat with score 5 a day later must leave one stored record with best score 7 and the date monday + 24h. A second repeat with score 9 on monday + 48h must store 9 and the newer date. If the lower repeat did not save, the store would still hold monday at the first read, and the date check would fail. If SetResult ignored higher scores, the second read would give 7 instead of 9. I keep this apart from the existing test so that its expectations stay as they are.

The endless test has the same problem in a smaller form. It calls SetBestEndlessLevel with 6 and then with 4, and only then reads the store. Suppose the call with 6 raised the value in memory without saving, and the call with 4 saved needlessly. The store would end up with 6 and the present check would pass. With a read between the two calls, the same faulty setter shows the older stored value 0, and the new check fails. The final check after level 4 remains, because it still shows that a lower level does not replace the best.

The exercise setter is the opposite case: DataRecorder documents that SetBestExerciseLevel does not save. The present test calls it with 10 and checks only that memory holds 5. Just before that, the stored value is 4, so reading the store again must still give 4. A setter that started saving would give 5 there. I then call SetExerciseResult with level 1, which is below the best and must not raise it, and expect the store to hold 5. That shows the raised level is merely waiting for a save, not lost.

One-time events follow the same pattern. The present comment says the event would reach the store with the next save, but the test stops at the empty stored list. An event left out of the stored JSON would pass. I add a SetEnemyRecords call, which saves by contract, and expect exactly one stored event named Welcome. The check for the empty list stays in front of it, since it would mean nothing after a save.

I considered deleting the stored key before each call, as a way to isolate saves. That would work for the calls that save, but SavedProgress needs a stored record to decrypt and parse, so it suits the non-saving calls badly. Reading directly after the call in question is simpler, and the values 4 and 5, or 7 and 9, say clearly which state was stored.

The dates need some care, because stored dates have whole-second precision and are written in local time. The new test uses only whole-day offsets from monday, so nothing is rounded away. All new expectations rest on the behaviour that DataRecorder already documents, and the recorder itself needs no change. The failed-save path is a separate concern, and I leave it alone.

@@ -47,8 +47,26 @@
     EXPECT_TRUE(DataRecorder::GetResult("Stage_1", 1));
     EXPECT_FALSE(DataRecorder::GetResult("Stage_1", 2));
     EXPECT_FALSE(DataRecorder::GetResult("Stage_2", 0));
-    // No test line calls Save(), so equality here means SetResult stored its own changes.
+    // No test line calls Save(), and the last SetResult above opened a record, so equality here
+    // means that SetResult stores a new record by itself. Repeats are covered by the next test.
     EXPECT_EQ(SavedProgress().ToJson(), DataManager<LocalData>::Data().ToJson());
+}
+
+TEST_F(DataRecorderTest, RepeatedResultsAreSavedByTheirOwnCall) {
+    DataRecorder::SetResult("Stage_1", 0, 7, monday);
+    // Every save writes the whole record, so the store is read right after each repeat; a later
+    // save would hide one that is missing.
+    DataRecorder::SetResult("Stage_1", 0, 5, monday + 24h);
+    auto saved = SavedProgress();
+    ASSERT_EQ(saved.stageRecords.size(), 1u);
+    EXPECT_EQ(saved.stageRecords[0].bestScore, 7);
+    EXPECT_EQ(saved.stageRecords[0].dateTime, monday + 24h);
+    // A higher score replaces the best in the same record.
+    DataRecorder::SetResult("Stage_1", 0, 9, monday + 48h);
+    saved = SavedProgress();
+    ASSERT_EQ(saved.stageRecords.size(), 1u);
+    EXPECT_EQ(saved.stageRecords[0].bestScore, 9);
+    EXPECT_EQ(saved.stageRecords[0].dateTime, monday + 48h);
 }
 
 TEST_F(DataRecorderTest, MergesKillsByNameInOrder) {
@@ -96,6 +114,11 @@
     // Directly, any level at or above the best adds one, not the level itself.
     DataRecorder::SetBestExerciseLevel(10);
     EXPECT_EQ(DataRecorder::GetBestExerciseLevel(), 5);
+    // The setter does not save, so the store still holds the 4 from the last result.
+    EXPECT_EQ(SavedProgress().player.bestExerciseLevel, 4);
+    // The next result is below the best and does not raise it, but its save takes the 5 along.
+    DataRecorder::SetExerciseResult(1, {{EnemyKind::Zenkel, 1}});
+    EXPECT_EQ(SavedProgress().player.bestExerciseLevel, 5);
 }
 
 TEST_F(DataRecorderTest, EndlessBestSavesWhenReachedOrBeaten) {
@@ -107,6 +130,9 @@
     DataRecorder::SetBestEndlessLevel(0);
     EXPECT_EQ(SavedProgress().player.bestEndlessLevel, 0);
     DataRecorder::SetBestEndlessLevel(6);
+    // Read before the next call, which could otherwise store the 6 in place of this one.
+    EXPECT_EQ(SavedProgress().player.bestEndlessLevel, 6);
+    // A lower level does not replace the best.
     DataRecorder::SetBestEndlessLevel(4);
     EXPECT_EQ(DataRecorder::GetBestEndlessLevel(), 6);
     EXPECT_EQ(SavedProgress().player.bestEndlessLevel, 6);
@@ -118,9 +144,14 @@
     EXPECT_TRUE(DataRecorder::CheckExperiencedOneTiemEvent("Welcome"));
     EXPECT_FALSE(DataRecorder::CheckExperiencedOneTiemEvent("welcome"));
     EXPECT_EQ(DataManager<LocalData>::Data().player.oneTimeEvents.size(), 1u);
-    // The store still holds the defaults from the first load; the event would reach it with the
-    // next save of the record.
+    // The store still holds the defaults from the first load, because setting an event does not
+    // save.
     EXPECT_TRUE(SavedProgress().player.oneTimeEvents.empty());
+    // A save writes the whole record, so the event reaches the store with the next saving call.
+    DataRecorder::SetEnemyRecords({{EnemyKind::Zenkel, 1}});
+    const auto savedEvents = SavedProgress().player.oneTimeEvents;
+    ASSERT_EQ(savedEvents.size(), 1u);
+    EXPECT_EQ(savedEvents[0], "Welcome");
 }
 
 TEST_F(DataRecorderTest, SequencesLogAFailedSave) {
